The tests that compare the wide and narrow attribute exports mostly use valid input. Object queries ask for class 10, object 1, and the field query asks for class 10. No data-source name is empty, and no object key is empty or has a missing half. A wide form that treats such input differently from its narrow form would go unnoticed. Please compare both forms for classes and objects that do not exist, for empty source names and for incomplete keys. Do the same for attribute writes that have nothing to change, and check that those writes leave the stored values and field definitions as they were.

The suite exists to show that every wide export answers what its narrow twin answers, and that claim is only as strong as the input it is tried with. In the reading test the object query runs with the literals 10 and 1, and the field query runs with the literal 10. A few sources are varied around those numbers, but the numbers themselves never change. Class 10 and object 1 both exist in the model database, so with the two real sources these calls only ever take the successful path.

The source list has a similar hole. It holds two real names, one name that does not exist, and NULL. An empty name is a different input from both of the last two, because the helpers keep NULL as NULL and pass an empty text as a pointer to an empty text. A wide form that turned an empty name into NULL while converting it would therefore pass today, even if the query layer answered the two differently.

The object keys follow the documented form of a class type, an underscore and an object name. The present list has two well-formed keys, one with sixteen CJK characters after the underscore, one without an underscore, and NULL. No key has an underscore with an empty half, and none is empty. Those are the inputs where code that splits at the underscore has to decide something, so they belong in the list: `_V1`, `VALUES_`, a lone underscore and the empty text.

For the object query I replace the fixed numbers with a small table of class and object pairs: 10 and 1, 10 and 999, 99 and 1, 0 and 0, and -1 and -1. The first pair keeps the comparison that exists now. The second has a real class with a missing object, the third has a missing class, and the last two are numbers a host might send when it has no selection. The parameters are `int32_t`, so -1 is a legal argument and not a conversion accident.

Take the source with the CJK name and `fieldList` true. Under the present lines there is one comparison, for class 10 and object 1, and a wide form that mishandled class 99 would still leave the test green. Under the new lines the same source gets five comparisons, and the pair 99 and 1 fails as soon as the text or the length differs between the forms. Over the whole test, object comparisons go from 8, which is four sources times two layouts, to 50, which is five sources times two layouts times five pairs.

The check that the length is the text size plus 1 moves into the loop over the pairs, so it now covers the missing objects and classes too. The interface documents that every answer reports its length plus 1, error JSON included, and the present test already relies on this for the unknown source. I add the same check to the field query, which had none. The field query also gets its own loop over the classes 10, 99, 0 and -1, because it takes no object number and has no use for the pair table.

I do not assert what the answer for a missing object says. Whether object 999 gives an error or an empty attribute list is a decision of the query layer, and this suite is about the two forms agreeing. Fixing the text here would tie the test to wording that it has no reason to own. The comparison still catches the fault that matters, which is a wide form that goes its own way.

Writes need more thought. The note above `Answer` explains that writing tests give each form its own database, because the first call would change what the second one sees. That is right for real updates. With two databases, however, an error text that happened to contain the data-source name would differ between the forms for a harmless reason, and I cannot rule out from the interface that some error does so.

For requests with nothing to change, that reason for separate databases disappears. An update of object 999 in class 10, a request for class 99, a request without a `Source` member and a text that is not JSON have no stored object or class to modify. Both forms can then work on one database, and the names in any error text are equal by construction. I put these requests into a test of their own, so that the existing writing test keeps its arrangement, and I extend the note above `Answer`, which would otherwise no longer be true of the suite.

The shared database must not become a way to hide an unwanted write. If the narrow call changed something and the wide call then repeated it, the two answers could still be equal. The new test therefore reads the rows of `C_VALUES` and the column registry before the first request and again after the last one, and expects the same output. It uses a source made for this test, so a failure there cannot disturb the reading tests that share their sources.

The same requests also go to a name that does not exist, to an empty name and to NULL. With four update requests and three schema requests, that makes 28 comparisons over the four data-source arguments. For the empty name, the narrow form receives an empty text and the wide form receives an empty UTF-16 text, so a difference in how either form treats emptiness shows up directly. Both the data source and the request are put into the trace, since a bare mismatch of two error texts would not say which combination caused it.

The object and field loops get traces for the same reason, naming the class and, where there is one, the object. Nothing in the library has to change for any of this. The interface says that failures come back as error JSON and that wide names are narrowed to ANSI, so equal answers are what it already promises for these inputs. What the suite gains is that a later change to one form alone is noticed on invalid input as well.

@@ -19,7 +19,8 @@
 // length together. Take makes the call, copies the answer and frees it, while A, W and AnsiOf turn
 // optional wide texts into arguments and keep NULL as NULL. Reading tests share two sources made
 // once for the suite. Writing and upload tests give each form its own database, since the first
-// call would otherwise change what the second one sees.
+// call would otherwise change what the second one sees. Writes that have nothing to change share
+// one database.
 struct Answer {
   std::string text;
   uint32_t len;
@@ -67,10 +68,10 @@
         NkStringUtils::FromUtf8(querytest::NewSource("属性库", querytest::WriteValues)));
     s_plain = new std::u16string(NkStringUtils::FromUtf8(querytest::ValuesSource()));
   }
-  // Two existing sources, one with a CJK name, then a name that does not exist and NULL, so error
-  // answers are compared as well.
+  // Two existing sources, one with a CJK name, then a name that does not exist, an empty name and
+  // NULL, so error answers are compared as well.
   static std::vector<Text16> Sources() {
-    return {*s_cjk, *s_plain, std::u16string(u"没有的库"), std::nullopt};
+    return {*s_cjk, *s_plain, std::u16string(u"没有的库"), std::u16string(), std::nullopt};
   }
   static inline std::u16string* s_cjk = nullptr;
   static inline std::u16string* s_plain = nullptr;
@@ -78,17 +79,30 @@
 
 TEST_F(AttrExports, ReadingWEqualsA) {
   // Two keys follow the pattern of a name, an underscore and a value; the others are a run of 16
-  // CJK characters after the underscore, a key without underscore and NULL.
+  // CJK characters after the underscore, a key without underscore, keys with nothing before or
+  // after the underscore, an underscore alone, an empty key and NULL.
   const std::vector<Text16> keys = {std::u16string(u"VALUES_中文名"), std::u16string(u"VALUES_V1"),
                                     std::u16string(u"VALUES_" + std::u16string(16, u'中')),
-                                    std::u16string(u"VALUESV1"), std::nullopt};
+                                    std::u16string(u"VALUESV1"), std::u16string(u"_V1"),
+                                    std::u16string(u"VALUES_"), std::u16string(u"_"),
+                                    std::u16string(), std::nullopt};
+  // Class and object ids: an existing object, a missing object, a missing class, and the numbers
+  // a host may send when it has no selection.
+  const std::vector<std::pair<int32_t, int32_t>> objects = {
+      {10, 1}, {10, 999}, {99, 1}, {0, 0}, {-1, -1}};
   for (const Text16& ds : Sources()) {
     const auto dsA = AnsiOf(ds);
     SCOPED_TRACE(ds ? NkStringUtils::ToUtf8(*ds) : "NULL");
     for (bool fieldList : {true, false}) {
-      const Answer a = Take([&](uint32_t* n) { return nkQueryAttrA(A(dsA), 10, 1, fieldList, n); });
-      EXPECT_EQ(Take([&](uint32_t* n) { return nkQueryAttrW(W(ds), 10, 1, fieldList, n); }), a);
-      EXPECT_EQ(a.len, a.text.size() + 1);
+      for (const auto& [geoClass, objId] : objects) {
+        SCOPED_TRACE(::testing::Message() << "class " << geoClass << " object " << objId);
+        const Answer a = Take(
+            [&](uint32_t* n) { return nkQueryAttrA(A(dsA), geoClass, objId, fieldList, n); });
+        const Answer w = Take(
+            [&](uint32_t* n) { return nkQueryAttrW(W(ds), geoClass, objId, fieldList, n); });
+        EXPECT_EQ(w, a);
+        EXPECT_EQ(a.len, a.text.size() + 1);
+      }
       for (const Text16& key : keys) {
         const auto keyA = AnsiOf(key);
         const Answer ka =
@@ -97,8 +111,12 @@
                   ka);
       }
     }
-    const Answer f = Take([&](uint32_t* n) { return nkAttrFieldsA(A(dsA), 10, n); });
-    EXPECT_EQ(Take([&](uint32_t* n) { return nkAttrFieldsW(W(ds), 10, n); }), f);
+    for (const int32_t geoClass : {10, 99, 0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "fields of class " << geoClass);
+      const Answer f = Take([&](uint32_t* n) { return nkAttrFieldsA(A(dsA), geoClass, n); });
+      EXPECT_EQ(Take([&](uint32_t* n) { return nkAttrFieldsW(W(ds), geoClass, n); }), f);
+      EXPECT_EQ(f.len, f.text.size() + 1);
+    }
   }
   // Pins one real answer, since equal forms alone could both be wrong. The arguments 10 and 3 must
   // come back as GeoClass and ObjId.
@@ -146,6 +164,41 @@
     return text;
   };
   EXPECT_EQ(dump(a16), dump(w16));
+}
+
+TEST_F(AttrExports, WritesWithoutTargetWEqualsA) {
+  // No request names an object or class that it could change, so both forms can be given the same
+  // database. An error text that contained its name would then be equal as well.
+  const std::vector<std::string> updates = {
+      R"({"Source":{"GeoClass":10,"ObjId":999},"Attrs":{"I":5}})",
+      R"({"Source":{"GeoClass":99,"ObjId":1},"Attrs":{"I":5}})", R"({"Attrs":{"I":5}})",
+      "not json"};
+  const std::vector<std::string> alters = {
+      R"({"Source":{"GeoClass":99},"add":[{"Field":"NEW","Alias":"新","FieldType":2}]})",
+      R"({"add":[{"Field":"NEW","Alias":"新","FieldType":2}]})", "not json"};
+  const std::u16string own =
+      NkStringUtils::FromUtf8(querytest::NewSource("写空", querytest::WriteValues));
+  const auto stored = [&] {
+    return querytest::Shell(querytest::FileOf(NkStringUtils::ToUtf8(own)),
+                            "SELECT * FROM C_VALUES; SELECT * FROM GeoColumRegistry");
+  };
+  const std::string before = stored();
+  for (const Text16& ds : {Text16(own), Text16(u"没有的库"), Text16(u""), Text16()}) {
+    const auto dsA = AnsiOf(ds);
+    SCOPED_TRACE(ds ? NkStringUtils::ToUtf8(*ds) : "NULL");
+    for (const std::string& r : updates) {
+      SCOPED_TRACE(r);
+      const Answer a = Take([&](uint32_t* n) { return nkUpdateAttrA(A(dsA), r.c_str(), n); });
+      EXPECT_EQ(Take([&](uint32_t* n) { return nkUpdateAttrW(W(ds), r.c_str(), n); }), a);
+    }
+    for (const std::string& r : alters) {
+      SCOPED_TRACE(r);
+      const Answer a = Take([&](uint32_t* n) { return nkAlterAttrTableA(A(dsA), r.c_str(), n); });
+      EXPECT_EQ(Take([&](uint32_t* n) { return nkAlterAttrTableW(W(ds), r.c_str(), n); }), a);
+    }
+  }
+  // Equal answers would not show a write that both forms made.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AttrExports, UploadsWEqualsA) {
